The stage benchmarks measure only one kind of stream: 44.1 kHz stereo at a fixed 128 kbit/s with the default profile. Profile 1, variable bitrate and the shorter MPEG-2 frame take other paths through the encoder, and a slowdown there goes unnoticed. Please measure every stage, and the whole frame, on those three kinds of stream as well. The existing benchmarks should keep their names and input signal so that older results stay comparable. Each benchmark should also report the bitrate it delivered, and a stream that the encoder refuses should show up as an error instead of a time.

The benchmark fixes its stream in several places at once. `kRate` is 44100, the `Encoder` constructor builds its `mp3_enc_config` from literals (128000 bit/s, two channels, mid/side allowed, `vbr` 0, bandwidth 17000), and the whole-frame call passes a literal 1152. `MP3_ENC_SetProfile` is not called there, so the context keeps the default profile 0. Every number the program prints therefore describes that single stream.

The encoder's interface offers much more than that. Profile 1 lets the reservoir span several frames and queues them, a nonzero `vbr` lets the bitrate index vary per frame, and the MPEG-2 rates use frames of 576 samples per channel with a single granule. I expect allocation, the quantization loop and the bitstream stage to cost noticeably different amounts in these cases. A regression confined to one of them cannot appear in the present results.

I want a small table of streams, each entry holding the sample rate, bitrate, `vbr` flag, bandwidth and profile, with every stage registered once per entry. Four entries are enough: the present stream, the same stream in profile 1, the same stream with variable bitrate, and 22.05 kHz at 64 kbit/s. The second and third each differ from the first in exactly one setting, so a difference in time can be attributed to that setting.

All four streams stay stereo. A mono stream would be a natural fifth, but the stage-by-stage path runs `stereo_encode` in the sequence, and whether the real driver does that for a single channel still has to be checked. Timing a sequence the encoder does not use would defeat the purpose of the file, so I leave mono out of the table.

An alternative is to turn the stream into a second numeric argument beside the stage number. The library appends arguments to the benchmark name, so every existing name would change and comparison with saved results would break. Instead I give each stream a family name and hand the stream to `BM_Stage` as an extra parameter through `RegisterBenchmark`. The first family is still `BM_Stage`, and `Arg(s)` remains the only argument, so the existing names come out as they do now.

The other families are `BM_Stage_profile1`, `BM_Stage_vbr` and `BM_Stage_mpeg2`. A filter of `BM_Stage/` selects only the original family, because the others have an underscore where it has the slash. Since the family names are terse, I also put a one-line summary of each stream into the custom context, next to the size of `mp3_enc_context` that is printed there already.

The signal generator has to follow the stream. It loops over `kFrames * 1152` samples per channel and divides by `kRate`, and it places samples with `i / 1152` and `i % 1152`. For the MPEG-2 stream those have to become 576 and 22050. The stride of 2304 per frame and the offset of `1152 * ch` must not change, because the interface says that channel c starts at sample 1152*c for every version.

Take sample 576 of channel 1 as an example. The present formula gives index 0 * 2304 + 1152 + 576 = 1728, which is in the first frame, and that is right for a 1152-sample frame. For a 576-sample frame the same sample opens the second frame, and the new formula gives 1 * 2304 + 1152 + 0 = 3456. With the old index the encoder would skip half of the signal, because an MPEG-2 frame reads only the first 576 samples of each channel.

For the 44.1 kHz streams `samples` is 1152 and the rate is 44100, so the loop, the time `t` and the index evaluate exactly as before, and the original family codes the same input. The duration also works out at the lower rate: 400 frames of 576 samples at 22050 Hz last about 10.4 seconds, the same as 400 frames of 1152 at 44100 Hz. The remark beside `kFrames` about 10 seconds therefore holds for both rates.

Generating the signal is not free, since it evaluates 24 sine and exponential terms per sample. At present a function-local static makes it once. With several streams I keep that property per sample rate, using a `std::map` keyed by the rate, so the three 44.1 kHz streams share one buffer and the 22.05 kHz stream gets its own. These benchmarks are registered without threads, so the map needs no lock.

The whole-frame call needs the right length too. `MP3_ENC_EncoderProcess` returns 1 when `nsamples` is not the frame length of the version, and the benchmark ignores that result. With the literal 1152, the "frame" benchmark of a 22.05 kHz stream would time an immediate rejection and look extremely fast. I derive the length from the rate, 1152 from 32 kHz up and 576 below, and keep it in `Encoder` for the call.

Configuration errors deserve the same care. The constructor currently discards the results of `MP3_ENC_MemoryAlloc` and `MP3_ENC_Init`, which is tolerable for one setting known to work but not for a table that people will extend. I combine those results with that of `MP3_ENC_SetProfile` into a `ready` flag. The calls are chained with `&&`, so a failed allocation never reaches `MP3_ENC_Init`. `BM_Stage` then calls `SkipWithError` and returns before it runs any frame. `MP3_ENC_SetProfile` comes after `MP3_ENC_Init` and before the first frame, as the interface requires, and passing 0 selects what is already the default.

I also want evidence that each stream is what its name says. `Encoder::len` receives the byte count of each call, so I add it up over the measured iterations and report a `kbit/s` counter from the bytes, the iteration count, the frame length and the rate. For 2000 frames of the first stream the audio lasts 2000 * 1152 / 44100, about 52.2 seconds, so close to 836 kB should give a figure near 128. The addition happens outside the manually timed span, so it does not affect the reported time. The benchmarks of one stream code the same frames, so their figures should agree, and a stage sequence that drifts away from the real driver would probably show up here as a difference.

Checking this means listing the benchmarks and confirming that there are 40 names, of which the ten old ones are unchanged. After that I would compare the `kbit/s` column within each family, and particularly the stage rows against the "frame" row in profile 1, where a call may deliver no frame or several. Finally, an unsupported rate put temporarily into the table should produce an error for its family and leave the others running. The price of all this is a full run with four times as many benchmarks, which the fixed count of 2000 iterations keeps predictable.

@@ -1,5 +1,9 @@
-// Time per frame of each stage of the frame driver, on 44.1 kHz stereo
-// music at 128 kbit/s. Every benchmark runs the whole frame (the stages in
+// Time per frame of each stage of the frame driver, on stereo music coded
+// as each stream of kStreams: 44.1 kHz at 128 kbit/s, the same in profile 1
+// and with a variable bitrate, and MPEG-2 at 22.05 kHz. The counter "kbit/s"
+// is the rate delivered while measuring; it should agree between the
+// benchmarks of one stream, which all code the same frames.
+// Every benchmark runs the whole frame (the stages in
 // the driver's order, on a real stream) and times only its own stage, so
 // that each stage sees the state the real encoder gives it. "frame" is the
 // whole MP3_ENC_EncoderProcess call. The iteration count is fixed: a stage
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,20 +29,43 @@
 
 namespace {
 
-const int kRate = 44100;
+// One encoder set-up to measure; its benchmarks are called family/stage.
+struct Stream {
+    const char *family;
+    const char *summary;
+    int32_t rate;
+    int32_t bit_rate;
+    uint16_t vbr;
+    int32_t bandwidth;
+    int profile;
+    // Samples per channel in one frame: two granules in MPEG-1, else one.
+    int16_t samples() const { return rate >= 32000 ? 1152 : 576; }
+};
+
+// The first family keeps its plain name, so that its results can be compared
+// with older ones. The next two differ from it in one setting each.
+const Stream kStreams[] = {
+    {"BM_Stage", "44.1 kHz, 128 kbit/s, profile 0", 44100, 128000, 0, 17000, 0},
+    {"BM_Stage_profile1", "44.1 kHz, 128 kbit/s, profile 1", 44100, 128000, 0, 17000, 1},
+    {"BM_Stage_vbr", "44.1 kHz, 128 kbit/s mean, profile 0", 44100, 128000, 1, 17000, 0},
+    {"BM_Stage_mpeg2", "22.05 kHz, 64 kbit/s, profile 0", 22050, 64000, 0, 10000, 0},
+};
+
 const int kFrames = 400;  // about 10 s, then the signal repeats
 
 // Chords of harmonic notes with plucked envelopes changing every half
 // second, a kick and some noise: long blocks mostly, short blocks at the
-// kicks, every part of the spectrum busy.
-std::vector<int16_t> music() {
+// kicks, every part of the spectrum busy. A frame takes 2304 places and
+// channel c starts at 1152 * c of them, whatever the frame length.
+std::vector<int16_t> music(const Stream &stream) {
+    const int samples = stream.samples();
     std::vector<int16_t> pcm((size_t)kFrames * 2 * 1152);
     const double notes[6][3] = {{220, 277, 330}, {247, 311, 370}, {196, 247, 294},
                                 {262, 330, 392}, {175, 220, 262}, {233, 294, 349}};
     uint32_t s = 1;
     for (int ch = 0; ch < 2; ch++) {
-        for (int i = 0; i < kFrames * 1152; i++) {
-            double t = (double)i / kRate, seg = std::floor(t * 2), tt = t - seg / 2;
+        for (int i = 0; i < kFrames * samples; i++) {
+            double t = (double)i / stream.rate, seg = std::floor(t * 2), tt = t - seg / 2;
             const double *chord = notes[(int)seg % 6];
             double v = 0;
             for (int k = 0; k < 3; k++)
@@ -48,7 +76,7 @@
             s = s * 1664525u + 1013904223u;
             v += ((int32_t)(s >> 16) - 32768) / 40.0;
             v = std::fmax(-32768, std::fmin(32767, v));
-            pcm[(size_t)(i / 1152) * 2304 + 1152 * ch + i % 1152] = (int16_t)std::lround(v);
+            pcm[(size_t)(i / samples) * 2304 + 1152 * ch + i % samples] = (int16_t)std::lround(v);
         }
     }
     return pcm;
@@ -65,11 +93,13 @@
     mp3_enc_context *ctx = nullptr;
     uint8_t buf[MP3_ENC_OUT_BUF_BYTES];
     uint32_t len = 0;
-    Encoder() {
-        MP3_ENC_MemoryAlloc(&ctx);
-        mp3_enc_config cfg{kRate, 128000, 2, 1, 0, 17000};
-        MP3_ENC_Init(&cfg, ctx);
-        MP3_ENC_SetOutput(ctx, buf, &len);
+    int16_t samples;     // per channel and frame
+    bool ready = false;  // the encoder accepted the stream
+    explicit Encoder(const Stream &stream) : samples(stream.samples()) {
+        mp3_enc_config cfg{stream.rate, stream.bit_rate, 2, 1, stream.vbr, stream.bandwidth};
+        ready = MP3_ENC_MemoryAlloc(&ctx) == 0 && MP3_ENC_Init(&cfg, ctx) == 0 &&
+                MP3_ENC_SetProfile(ctx, stream.profile) == 0;
+        if (ready) MP3_ENC_SetOutput(ctx, buf, &len);
     }
     ~Encoder() { MP3_ENC_MemoryFree(&ctx); }
 };
@@ -91,7 +121,7 @@
     };
     if (which == kFrame) {
         auto t0 = Clock::now();
-        MP3_ENC_EncoderProcess(pcm, 1152, ctx);
+        MP3_ENC_EncoderProcess(pcm, e.samples, ctx);
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
     fs->frame_count++;
@@ -117,27 +147,46 @@
     return spent;
 }
 
-void BM_Stage(benchmark::State &state) {
-    static const std::vector<int16_t> pcm = music();
+// The music at the stream's rate, made once per rate.
+const std::vector<int16_t> &music_for(const Stream &stream) {
+    static std::map<int32_t, std::vector<int16_t>> made;
+    std::vector<int16_t> &pcm = made[stream.rate];
+    if (pcm.empty()) pcm = music(stream);
+    return pcm;
+}
+
+void BM_Stage(benchmark::State &state, const Stream *stream) {
+    const std::vector<int16_t> &pcm = music_for(*stream);
     const int which = (int)state.range(0);
-    Encoder e;
+    Encoder e(*stream);
+    if (!e.ready) {
+        state.SkipWithError("the encoder refuses this stream");
+        return;
+    }
     int f = 0;
     for (int k = 0; k < 20; k++, f++) frame(e, &pcm[(size_t)f * 2304], which);  // past the start
+    double bytes = 0;
     for (auto _ : state) {
         state.SetIterationTime(frame(e, &pcm[(size_t)(f % kFrames) * 2304], which));
+        bytes += e.len;
         f++;
     }
+    const double seconds = (double)state.iterations() * e.samples / stream->rate;  // of audio
+    state.counters["kbit/s"] = bytes * 8 / 1000 / seconds;
     state.SetLabel(kNames[which]);
 }
 
 int register_stages() {
     benchmark::AddCustomContext("sizeof(mp3_enc_context)", std::to_string(sizeof(mp3_enc_context)) + " bytes");
-    for (int s = 0; s < kStages; s++)
-        benchmark::RegisterBenchmark((std::string("BM_Stage/") + kNames[s]).c_str(), BM_Stage)
-            ->Arg(s)
-            ->UseManualTime()
-            ->Iterations(2000)
-            ->Unit(benchmark::kMicrosecond);
+    for (const Stream &stream : kStreams) {
+        benchmark::AddCustomContext(stream.family, stream.summary);
+        for (int s = 0; s < kStages; s++)
+            benchmark::RegisterBenchmark((std::string(stream.family) + "/" + kNames[s]).c_str(), &BM_Stage, &stream)
+                ->Arg(s)
+                ->UseManualTime()
+                ->Iterations(2000)
+                ->Unit(benchmark::kMicrosecond);
+    }
     return 0;
 }
 const int kRegistered = register_stages();
